The mosaic tests around the small hand-made pictures leave parts of the filter's rule unchecked. They need coverage for a cell size larger than the picture, for a negative size, and for B, G and R on a bigger random picture whose cells are cut at its edges, over several cell sizes. Without it, a misplaced cell corner or a wrong mean could go unnoticed.

The mosaic rule puts a cell corner at (width div 2, height div 2), uses f = max(v, 1), and replaces B, G and R of each cell with truncated means while alpha stays per pixel. The present checks here are exact but small: the "f 0" case has three pixels in one row, the alpha case has four, and the last assertions read single pixels of a small picture by hand. They are good for explaining the rule, but they say little about many cells in both directions with independent values in all colour channels.

I want two additions that serve that one purpose. The first is a pair of rows in the case table. For `Blues({0, 10, 20, 30, 41})` with a cell size of 100, 5 div 2 is 2, so the cells are [0, 2) and [2, 5). The means are 10 / 2 = 5 and 91 / 3 = 30 after truncation, so the row becomes 5, 5, 30, 30, 30. A filter that started its cells at the left edge would produce 101 / 5 = 20 everywhere. Today nothing in the table states this result; with the new row, such a mistake fails under a clear name. The other row passes -3, which max(v, 1) turns into 1, so 1, 2, 3 must come back unchanged, just as with 0.

The second addition compares the filter with the plain definition on a 23 x 17 random picture. Two pixels belong to the same cell when their offsets from the centre, divided by f and rounded down, agree on both axes. `FloorDiv` from the picture view header already rounds this way. Ordinary integer division would not do: with f = 5 and the centre column 11, the offsets -4 and 4 both give 0 when truncated toward zero, which would merge two cells across the centre.

I prefer this direct membership test to computing cell bounds in the test, because bounds arithmetic would probably resemble the filter's own and could share its mistakes. It visits the whole picture for each byte, but with 391 pixels, three channels and six sizes that is under three million steps, which is cheap enough. The sizes 1, 2, 3, 5, 8 and 40 cover the unchanged picture, narrow first columns, a first row of full height and cells larger than either side. With f = 5 the first column of cells is one pixel wide and the last is two.

The expected picture starts as a copy of the source and only its B, G and R bytes are recomputed, so comparing whole pictures also pins random alpha values. The sums always read from the source, never from the picture being filled in, so means cannot feed into later ones. The count is at least one because a pixel shares its own cell. A failure message carries f, which is enough to find the geometry at fault.

@@ -283,6 +283,11 @@
        Blues({3, 3, 3, 12, 12, 12})},
       // f = 0 counts as 1: nothing changes.
       {"f 0", [](Picture& p) { Mosaic(p.target(), 0); }, Blues({1, 2, 3}), Blues({1, 2, 3})},
+      // A negative f counts as 1 too.
+      {"f -3", [](Picture& p) { Mosaic(p.target(), -3); }, Blues({1, 2, 3}), Blues({1, 2, 3})},
+      // f beyond the picture: the corner at 2 still parts [0, 2) from [2, 5); 91 / 3 = 30.
+      {"f beyond the picture", [](Picture& p) { Mosaic(p.target(), 100); }, Blues({0, 10, 20, 30, 41}),
+       Blues({5, 5, 30, 30, 30})},
       // Alpha stays per pixel.
       {"alpha per pixel", [](Picture& p) { Mosaic(p.target(), 2); },
        Picture(4, 1, {0x10000002u, 0x20000004u, 0x30000006u, 0x40000008u}),
@@ -298,6 +303,33 @@
   EXPECT_EQ(p.at(2, 0), 15u);
   EXPECT_EQ(p.at(0, 1), 45u);  // 30, 60
   EXPECT_EQ(p.at(2, 2), 60u);
+}
+
+TEST(Mosaic, TheSameAsTheDefinitionOnEveryCell) {
+  // The means straight from the rule on a random picture: two pixels share a
+  // cell when their offsets from the centre, floor-divided by f, agree.
+  const Picture source = Picture::Random(23, 17, 5);
+  const int cx = source.width / 2, cy = source.height / 2;
+  for (int f : {1, 2, 3, 5, 8, 40}) {
+    Picture fast = source;
+    Mosaic(fast.target(), f);
+    Picture slow = source;  // alpha stays the source's
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int sum = 0, count = 0;
+          for (int j = 0; j < source.height; ++j)
+            for (int i = 0; i < source.width; ++i) {
+              if (FloorDiv(j - cy, f) != FloorDiv(y - cy, f)) continue;
+              if (FloorDiv(i - cx, f) != FloorDiv(x - cx, f)) continue;
+              sum += source.bytes[(static_cast<size_t>(j) * source.width + i) * 4 + c];
+              ++count;
+            }
+          slow.bytes[(static_cast<size_t>(y) * source.width + x) * 4 + c] =
+              static_cast<uint8_t>(sum / count);
+        }
+    EXPECT_EQ(fast, slow) << "f " << f;
+  }
 }
 
 TEST(Scatter, OrderingsAreTheTwentyFourPermutationsInOrder) {
